The event thread documents that a Stop called from inside a delivery only asks the thread to end, but the tests do not exercise that call. A control object may do this from its handler, and a thread that tries to join itself would fail there. Cover it: the call returns, the event not yet delivered stays queued, and the next Start delivers it.

SOEventThread gives Stop two behaviours. Called from another thread, it ends the event thread and joins it. Called on the event thread itself, from inside a delivery, it only asks, because a thread cannot join itself. The neighbouring test covers the first behaviour: its comment says that Start followed at once by Stop may or may not deliver event 1 first, so it can only put a lower bound on what is kept. The second behaviour has no test, although a printer application that shuts down from its event handler probably ends up there.

The call has to come from FireEvent, since that is the point where the event thread hands control to the target. I derive a StoppingTarget from RecordingTarget and override FireEvent there. The override first calls the base version, so the value is recorded as usual, and then calls Stop during the first delivery. Putting a general hook into RecordingTarget itself would also work, but it would touch a class that the other tests share, for a need that only this test has. Calling Stop after the base call has returned also means that no lock taken inside the base FireEvent is still held during Stop.

The test needs a reliable way to know that the inner Stop has returned. Waiting for a sleeper on the manual clock does not fit, because a thread that is ending never goes back to waiting for the clock. So the target fulfils a std::promise right after Stop returns, and the test waits on its future for at most kRealWaitMs of real time. That check is an EXPECT_TRUE rather than an ASSERT_TRUE, so that the test still goes on to the outer Stop, which joins the thread before the local target is destroyed. The outer Stop is needed anyway: the inner call only asks, so the queue and Running are safe to check only after a join.

With events 1 and 2 the outcome is exact, unlike in the neighbouring test. Event 1 is delivered and asks for the stop. After the outer join, Fired is {1}, Pending is 1 and Running is false. It does not matter whether event 2 is queued before or after event 1 is delivered, because in both cases it remains queued. After the next Start, the thread delivers event 2 and goes idle, so Fired is {1, 2} and Pending is 0. The asked_ flag keeps the second delivery from stopping the thread again and from fulfilling the promise twice, which would throw.

I start the thread before queueing, so that Start has returned before a delivery can call Stop. Auto-advance stays on, so the pacing pauses cost no real time and cannot hold up the join. asked_ needs no lock: the event threads touch it one after the other, with a join between them. The only other requirement is the chrono and future headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -111,6 +113,49 @@
   ASSERT_TRUE(clock->WaitForSleepers(1, kRealWaitMs));
   Settle();
   EXPECT_EQ(target.Fired(), (std::vector<int32_t>{7, 8}));
+}
+
+// Calls Stop from inside its first delivery, as a control object's handler may.
+class StoppingTarget : public RecordingTarget {
+ public:
+  explicit StoppingTarget(SOEventThread* thread) : thread_(thread) {}
+  int32_t FireEvent(EventKind kind, int32_t* values, size_t count) override {
+    const int32_t result = RecordingTarget::FireEvent(kind, values, count);
+    if (!asked_) {
+      asked_ = true;
+      thread_->Stop();
+      stopReturned_.set_value();
+    }
+    return result;
+  }
+  bool WaitForStop() {
+    return stopReturned_.get_future().wait_for(std::chrono::milliseconds(kRealWaitMs)) ==
+           std::future_status::ready;
+  }
+
+ private:
+  SOEventThread* thread_;
+  bool asked_ = false;
+  std::promise<void> stopReturned_;
+};
+
+// The inner Stop only asks; the outer one joins, so what is kept is exact from there on.
+TEST_F(EventThreadTest, StopFromInsideADeliveryKeepsTheRestForTheNextStart) {
+  clock->SetAutoAdvance(true);
+  StoppingTarget stopping(&thread);
+  thread.Start();
+  for (int32_t value : {1, 2}) {
+    thread.Queue(std::make_unique<CPrinterCOEventsTask>(&stopping, EventKind::kStatusUpdate, &value, 1));
+  }
+  EXPECT_TRUE(stopping.WaitForStop());
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(stopping.Fired(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(thread.Pending(), 1u);
+  thread.Start();
+  Settle();
+  EXPECT_EQ(stopping.Fired(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(thread.Pending(), 0u);
 }
 
 // Start followed at once by Stop may or may not deliver event 1 first, hence only a lower bound on
